The tunnel link tests check the active list only for tunnels stored with the flag bit already set; they never flag or unflag a stored tunnel. Cover both operations, including a flagged tunnel that is also under review, so a regression in either shows up.

The listing check compares the live ids with the active ids once, for words that were fixed before the tunnels were stored. It shows that the 0x2000 flag keeps a tunnel out of the active list, but it says nothing about `flag_tunnel` and `unflag_tunnel`, the calls through which a program changes that flag. If `unflag_tunnel` left the bit in place, or `flag_tunnel` also dropped the tunnel from the live list, these assertions would still pass.

The existing listing test is a good place for the round trip, because its four live tunnels already have known states. At that point the live list is p2, f, p, o and the active list is just o. Flagging o should leave the active list empty and the live list as it is. Unflagging o and then f should give f, o, because f is held back by the flag alone. I compare against the `live` vector that the test has already collected, and I read the new listings through the `ids` helper from the shared test support, which also fails the test if a listing returns an error.

The interface says that clearing the flag does not bring a tunnel back if it is also under review or retired. That deserves a test of its own, since an `unflag_tunnel` that reset the whole operational word would still pass the round trip for f. A tunnel stored with `0x2000 | 1 << 3` has the word 8200. Once the flag is cleared, 8 should remain, which is review value 1, so the tunnel stays live but not active. With a reset to 0 it would probably appear in the active list, and the test would fail.

I assert on the listings and not on the stored word, because the listings are what the interface promises. I leave `review_tunnel` out: the review value it writes on acceptance is not something these checks establish, and the subject here is the flag. Both cases should hold on the in-memory and the SQLite backend, since the suite is parameterised over the two.

@@ -78,10 +78,29 @@
   // The flag 0x2000 and the review values 1 and 3 each keep a tunnel out of the active list. Value
   // 5 does not, so "o" alone remains, although p2 is live too.
   EXPECT_THAT(active, ElementsAre("o"));
+  // Flagging a stored tunnel takes it out of the active list and leaves the live list alone.
+  ASSERT_TRUE(store_->flag_tunnel("o"));
+  EXPECT_THAT(ids(store_->active_tunnels()), ElementsAre());
+  EXPECT_EQ(ids(store_->live_tunnels()), live) << "a flagged tunnel stays live";
+  // Unflagging brings "o" back, and "f" with it, which only the flag had kept out.
+  ASSERT_TRUE(store_->unflag_tunnel("o"));
+  ASSERT_TRUE(store_->unflag_tunnel("f"));
+  EXPECT_THAT(ids(store_->active_tunnels()), ElementsAre("f", "o"));
   // A tombstoned tunnel is still found by id, while an unknown id gives an empty optional rather
   // than an error.
   EXPECT_EQ(store_->get_tunnel("p1").value().value().tombstonedAt, 5);
   EXPECT_EQ(*store_->get_tunnel("none"), std::nullopt);
+}
+
+// The flag and the review value each keep a tunnel out of the active list on their own, so
+// clearing the flag must leave a pending review in force.
+TEST_P(LinksTest, UnflaggedTunnelUnderReviewStaysInactive) {
+  Tunnel t = simple_tunnel("t", "x");
+  t.operationalBitmap = 0x2000 | 1 << 3;
+  ASSERT_TRUE(store_->add_tunnel(t));
+  ASSERT_TRUE(store_->unflag_tunnel("t"));
+  EXPECT_THAT(ids(store_->active_tunnels()), ElementsAre());
+  EXPECT_THAT(ids(store_->live_tunnels()), ElementsAre("t"));
 }
 
 // Eight threads offer different tunnel ids for the same child. Looking for an existing parent and
